The card's mixer accepts writes to its volume registers, but they change nothing that is heard: a program that fades or balances its sound through the mixer plays at full level throughout.

Make the voice and master volumes work per side, immediately, even on a held level. DSP 3 cards need registers 0x04 and 0x22. DSP 4 cards need 0x30 to 0x33 and the output gain in 0x41 and 0x42, with 0x04 and 0x22 kept in step.

Power-up and mixer reset should select full volume, readable in those volume registers instead of zero, so programs that leave the mixer alone sound as before.

The mixer is a plain latch today. In `out8`, a write to the data port either clears the whole `mixer_` array when `mixerIndex_` is 0x00, or stores the value at that index. On the output side, `emitBefore`, `emitThrough` and `startDacClock` hand `holdLeft_` and `holdRight_` to the DAC stage as they are. Nothing between those two ends looks at a volume, so a fade written to register 0x22 is remembered and has no effect on the sound.

The state I need already exists. `mixer_` holds 256 registers and every index fits, so the volumes can live where the program writes them. The class declaration therefore stays as it is, and the whole feature can be free functions in the anonymous namespace that take the register array and the DSP major version. A second set of decoded volumes kept as members would be a little faster, but it would have to be kept consistent with the registers.

There are two register layouts to honour. A DSP 3 mixer packs both sides into one register, left in the high nibble and right in the low one, and I use the top three bits of each nibble. A DSP 4 mixer has one register per side with five bits, 0x30 and 0x31 for the master and 0x32 and 0x33 for the voice, plus the gain registers 0x41 and 0x42, whose top two bits double the level zero to three times. `sideVolume` reduces both layouts to the same three numbers, so the arithmetic after it has no card-specific branches.

I put the volume after the hold rather than inside `playByte`. Scaling in `playByte` is the obvious short route, but it would fix the volume at the moment a byte arrives. A program that plays one direct sample and then fades the master would hear no fade, because no further byte comes. With the volume applied where a level goes to the DAC, the held levels stay the DSP's own output and the next frame after a register write already has the new volume.

The timing of such a write needs no extra work. The machine advances devices to the current time before a port access reaches one of them, so frames due up to that moment go out with the old setting and later ones take the new setting. Within one call of `emitBefore` or `emitThrough` neither the held level nor the registers can change, so I compute the mixed pair once, ahead of the loop, instead of once per frame.

`startDacClock` needs the same treatment even though it emits no frame itself. It passes the current level along as the state the new clock starts from. If it kept passing the raw hold while the frames around it were scaled, a transfer started at a low volume would begin from a level the output never had, and that would probably be audible as a click.

For the scale I use steps of 2 dB, with five-bit level 31 at 0 dB and level 0 at -62 dB. The factors are a table of integers in 1/65536 rather than calls to `std::pow`, because virtual-time runs are meant to be a pure function of their inputs and a table cannot differ between maths libraries. The three-bit volumes are placed on that scale as levels 3, 7 and so on up to 31, which makes one of their steps 8 dB. I chose that mapping so that both cards share one table; it is a modelling decision and not a measured curve.

Full volume has to be exactly transparent, because existing programs and tests depend on the present levels. Both factors are then 65536, their product is 2^32, and the division by 2^32 returns the input unchanged. The samples span -32640 to 32640, so the clamp to 16 bits does not touch them at gain one. Division also truncates toward zero, which keeps positive and negative samples symmetric, whereas a right shift would round negative values downwards.

Take sample byte 0xFF, whose level is 32640. Under the present lines it leaves at 32640 whatever register 0x22 holds. With 0xCC in 0x22 and the voice at full, a DSP 3 card reads three-bit level 6, which becomes 27 on the common scale, four steps down. The factor is 26090 and the frame carries 12994. Byte 0x00, at -32640, gives -12994.

The same 0xCC on a DSP 4 card goes through the mirrored registers: 0x30 and 0x31 both become 0xC8, which is level 25, six steps down. The factor is 16462, so byte 0xFF comes out at 8198. If 0x41 and 0x42 are then set to 0x40, the doubling happens before the division, so the result is 16397 rather than twice the truncated number. At full volume the same gain would reach 65280, and the clamp holds it at 32767.

On DSP 4 the packed and the per-side registers describe the same settings, so `writeMixer` updates the other view on each volume write. Going from a nibble to five bits I set the lowest bit, because otherwise 0xFF in 0x22 would land on level 30 and play 2 dB too quietly. Going back, the packed register takes the top nibble of each side. The written register keeps the exact byte the program sent, so code that probes the mixer by writing and comparing gets its own value back.

The defaults are the one change a program can notice without setting a volume. The array is zero at construction and the reset clears it again, which would now mean nearly silent output. The constructor therefore calls `resetMixer`, and register 0x00 does the same. Registers 0x04 and 0x22 then hold 0xFF, and on DSP 4 the four per-side registers hold 0xF8. Everything else is still cleared, including the stereo bit in 0x0E, so a mixer reset still returns the card to mono.

A card older than DSP 3 has no mixer ports mapped, so its registers stay at what the constructor sets. It takes the packed layout in `sideVolume`, both nibbles are 15, and the output is unscaled. What still has to be checked is whether the program's own driver writes any of these registers below full: such a write was harmless and will now attenuate, which is the point of the feature but could move an expected level in a test.

A test should use the DAC tap. It should pin an unchanged level with an untouched mixer, the 12994 and 8198 results above for the two DSP versions, and different left and right volumes in stereo. It should also change the master while a level is held with no new byte due, check both directions of the mirroring on DSP 4, saturate the output gain with byte 0xFF, and confirm that writing register 0x00 restores full volume and mono together.

@@ -15,9 +15,122 @@
     default: return 0;
     }
 }
+
+// --- mixer volumes ---------------------------------------------------------------
+//
+// What the DSP puts out passes the voice volume, then the master volume.  A
+// DSP 3 mixer has one register for each of the two, left in the high nibble
+// and right in the low one; the top three bits of a nibble count.  A DSP 4
+// mixer has a five-bit register for each side (bits 7-3) and an output gain
+// behind them; the older registers are a coarser view of the same settings.
+
+using MixerRegisters = uint8_t[256];
+
+constexpr uint8_t kMixerReset = 0x00;
+constexpr uint8_t kVoicePacked = 0x04;
+constexpr uint8_t kMasterPacked = 0x22;
+constexpr uint8_t kMasterLeft = 0x30, kMasterRight = 0x31;
+constexpr uint8_t kVoiceLeft = 0x32, kVoiceRight = 0x33;
+constexpr uint8_t kOutputGainLeft = 0x41;  // the right side's is the next one
+
+constexpr int kFullLevel = 31;
+
+// Factor in 1/65536 for each step of 2 dB below full volume.  Integers, so a
+// run gives the same samples on every host.
+constexpr int32_t kAttenuation[kFullLevel + 1] = {
+    65536, 52057, 41350, 32846, 26090, 20724, 16462, 13076,
+    10387, 8250,  6554,  5206,  4135,  3285,  2609,  2072,
+    1646,  1308,  1039,  825,   655,   521,   414,   328,
+    261,   207,   165,   131,   104,   83,    66,    52,
+};
+
+// Whether the mixer has a volume register for each side.
+bool hasSideRegisters(uint8_t dspMajor) { return dspMajor >= 4; }
+
+// A side register's level, 0 to 31.
+int levelOfSide(uint8_t reg) { return reg >> 3; }
+
+// The level of the low nibble's three bits on the same scale: 7 is full, and
+// each step down is 8 dB.
+int levelOfNibble(int nibble) { return ((nibble >> 1) & 7) * 4 + 3; }
+
+struct SideVolume {
+    int master, voice;  // 0 to 31
+    int gainShift;      // output gain: times 1, 2, 4 or 8
+};
+
+SideVolume sideVolume(const MixerRegisters& mixer, uint8_t dspMajor, bool right) {
+    if (hasSideRegisters(dspMajor)) {
+        const int side = right ? 1 : 0;
+        return {levelOfSide(mixer[kMasterLeft + side]), levelOfSide(mixer[kVoiceLeft + side]),
+                mixer[kOutputGainLeft + side] >> 6};
+    }
+    const int shift = right ? 0 : 4;
+    return {levelOfNibble(mixer[kMasterPacked] >> shift), levelOfNibble(mixer[kVoicePacked] >> shift), 0};
+}
+
+// One side's level after its volumes; exactly `value` at full volume.
+int32_t applyVolume(int32_t value, const SideVolume& volume) {
+    const int64_t factor =
+        int64_t{kAttenuation[kFullLevel - volume.master]} * kAttenuation[kFullLevel - volume.voice];
+    const int64_t scaled = value * factor * (1 << volume.gainShift) / (int64_t{1} << 32);
+    return static_cast<int32_t>(std::clamp<int64_t>(scaled, -32768, 32767));
+}
+
+struct StereoLevel {
+    int32_t left, right;
+};
+
+StereoLevel throughMixer(const MixerRegisters& mixer, uint8_t dspMajor, int32_t left, int32_t right) {
+    return {applyVolume(left, sideVolume(mixer, dspMajor, false)),
+            applyVolume(right, sideVolume(mixer, dspMajor, true))};
+}
+
+// Every register to zero except the volumes, which go to full.
+void resetMixer(MixerRegisters& mixer, uint8_t dspMajor) {
+    std::fill(std::begin(mixer), std::end(mixer), uint8_t{0});
+    mixer[kVoicePacked] = mixer[kMasterPacked] = 0xFF;
+    if (hasSideRegisters(dspMajor)) {
+        mixer[kMasterLeft] = mixer[kMasterRight] = 0xF8;
+        mixer[kVoiceLeft] = mixer[kVoiceRight] = 0xF8;
+    }
+}
+
+// A packed register's two nibbles into the side registers `left` and
+// `left` + 1.  The fifth bit is set, so that a nibble of 15 is full volume.
+void unpackSides(MixerRegisters& mixer, uint8_t left, uint8_t packed) {
+    mixer[left] = static_cast<uint8_t>((packed & 0xF0) | 0x08);
+    mixer[left + 1] = static_cast<uint8_t>(((packed & 0x0F) << 4) | 0x08);
+}
+
+// The packed register that shows the side registers `left` and `left` + 1.
+uint8_t packSides(const MixerRegisters& mixer, uint8_t left) {
+    return static_cast<uint8_t>((mixer[left] & 0xF0) | (mixer[left + 1] >> 4));
+}
+
+// A write to the mixer's data port.  The register keeps the byte as written;
+// where the mixer has both views of a volume, the other one follows.
+void writeMixer(MixerRegisters& mixer, uint8_t dspMajor, uint8_t index, uint8_t value) {
+    if (index == kMixerReset) {
+        resetMixer(mixer, dspMajor);
+        return;
+    }
+    mixer[index] = value;
+    if (!hasSideRegisters(dspMajor)) return;
+    switch (index) {
+    case kMasterPacked: unpackSides(mixer, kMasterLeft, value); break;
+    case kVoicePacked: unpackSides(mixer, kVoiceLeft, value); break;
+    case kMasterLeft: case kMasterRight: mixer[kMasterPacked] = packSides(mixer, kMasterLeft); break;
+    case kVoiceLeft: case kVoiceRight: mixer[kVoicePacked] = packSides(mixer, kVoiceLeft); break;
+    default: break;
+    }
+}
 }  // namespace
 
-SoundBlaster::SoundBlaster(Dma8237& dma, const SoundBlasterConfig& config) : dma_(dma), config_(config) {}
+SoundBlaster::SoundBlaster(Dma8237& dma, const SoundBlasterConfig& config) : dma_(dma), config_(config) {
+    // Full volume from the start, also on a card whose mixer has no ports.
+    resetMixer(mixer_, config_.dspMajor);
+}
 
 SoundBlaster& SoundBlaster::install(Machine& machine, Dma8237& dma, const SoundBlasterConfig& config) {
     SoundBlaster& sb = machine.attach(std::make_unique<SoundBlaster>(dma, config));
@@ -78,6 +191,8 @@
     }
 }
 
+// The held levels are the DSP's own output.  The mixer's volumes apply where
+// a level goes to the DAC, so a volume change reaches a sound already held.
 void SoundBlaster::playByte(uint8_t value) {
     // A Sound Blaster 16 keeps its output on whatever the speaker command says.
     bool audible = speaker_ || config_.dspMajor >= 4;
@@ -94,27 +209,31 @@
 }
 
 void SoundBlaster::emitBefore(Time t) {
+    const StereoLevel mixed = throughMixer(mixer_, config_.dspMajor, holdLeft_, holdRight_);
     if (!dac_.clocked()) {
-        dac_.hold(outputSamplesBefore(t), holdLeft_, holdRight_);
+        dac_.hold(outputSamplesBefore(t), mixed.left, mixed.right);
         return;
     }
-    while (dac_.nextFrameTime() < t) dac_.frame(holdLeft_, holdRight_);
+    while (dac_.nextFrameTime() < t) dac_.frame(mixed.left, mixed.right);
 }
 
 void SoundBlaster::emitThrough(Time t) {
+    const StereoLevel mixed = throughMixer(mixer_, config_.dspMajor, holdLeft_, holdRight_);
     if (!dac_.clocked()) {
-        dac_.hold(outputSamplesThrough(t), holdLeft_, holdRight_);
+        dac_.hold(outputSamplesThrough(t), mixed.left, mixed.right);
         return;
     }
-    while (dac_.nextFrameTime() <= t) dac_.frame(holdLeft_, holdRight_);
+    while (dac_.nextFrameTime() <= t) dac_.frame(mixed.left, mixed.right);
 }
 
 // The DAC's clock follows the transfer: a frame is taken right after the
 // last byte of each frame, one byte period per side.
 void SoundBlaster::startDacClock() {
     const bool two = stereo();
-    dac_.startClock(xfer_.start + (two ? period_ : 0), static_cast<uint64_t>(period_) * (two ? 2 : 1), 1, holdLeft_,
-                    holdRight_);
+    // The new clock goes on from the level that is heard, volumes included.
+    const StereoLevel mixed = throughMixer(mixer_, config_.dspMajor, holdLeft_, holdRight_);
+    dac_.startClock(xfer_.start + (two ? period_ : 0), static_cast<uint64_t>(period_) * (two ? 2 : 1), 1, mixed.left,
+                    mixed.right);
 }
 
 void SoundBlaster::renderAudio(int64_t first, size_t frames, int32_t* accum) {
@@ -159,11 +278,7 @@
     switch (port - config_.base) {
     case 0x4: mixerIndex_ = value; break;
     case 0x5:
-        if (mixerIndex_ == 0x00) {
-            std::fill(std::begin(mixer_), std::end(mixer_), uint8_t{0});  // mixer reset
-        } else {
-            mixer_[mixerIndex_] = value;
-        }
+        writeMixer(mixer_, config_.dspMajor, mixerIndex_, value);
         break;
     case 0x6:
         if (value & 1) {
